In a parallel run, the scheduler's hottest step is filling a freed slot. Either the runner's own thread or a starter starts the next check, depending on how long the finished check ran. The schedule tests leave that threshold at its default, so machine speed decides which route a test takes, and no test states where a replacement starts. Cover the parallel ordering and fail-fast cases under both extremes of the threshold as well as the default. Also cover a long run of quick checks, a burst of waiting results, and a long check being replaced on the runner's thread.

The expensive step of a parallel run is the moment a check reports and its slot stands empty. ScheduleConfig has a setting for exactly that moment: start_here_after, 500 microseconds by default. A check that ran at least that long is replaced by the runner's own thread when no other result is waiting. Otherwise the start goes to a starter thread, if the run has any. The choice exists purely for speed, so it must not alter the order of events.

The fixture never touches that setting. Its run function fills in workers, fail_fast and start, and its comment speaks only of warn_after, on_event and fail_at. The parallel ordering test therefore runs with the 500 microsecond threshold, and its held checks are released from callbacks within a time that depends on the machine. On a fast machine a held check probably finishes below the threshold, and on a loaded one it may finish above it. The test passes either way, but nobody can tell which route it exercised.

This file is a test, so the performance work that suits it is to pin down the fast path, not to make anything quicker. Someone who later tunes the replacement step needs tests that reach both routes deliberately. I leave the scheduler itself alone, and every expectation I add has to follow from the contract in its headers.

For the ordering cases I want the same body to run under several thresholds. The simplest form is a value-parameterized fixture derived from Schedule, whose constructor copies the parameter into config_.start_here_after. A loop inside each test would also work, but the fake checks remember released names and the run counters accumulate, so each round would need a manual reset. With one fixture per parameter, the existing destructor does that cleanup, and a failure names the threshold it happened under.

I pick three values. Zero means any finished check has run long enough, so the runner starts the replacement whenever no other result is waiting. One hour means no check in these tests reaches the threshold, so replacements are left to the starters where the run has them. The third value is read from a default ScheduleConfig, so the coverage that exists today is kept and follows the default if it moves.

The parallel ordering test and the parallel fail-fast test both move to this fixture with their bodies unchanged. The first is the obvious one, because its first seven events include two replacements. The second matters because the slot freed by fail_b must stay empty whichever thread would have filled it. An eager start on the runner's thread is just the kind of optimisation that could break this.

Those cases prove that the order does not depend on the route, but they do not prove that the runner's thread is used at all. For that I need to record where the start function is called. At present run always assigns FakeChecks::start, which would overwrite any replacement a test installs. I move that assignment into the fixture's constructor, so existing tests get the same start function and a new one can set its own before calling run.

The subtle part of the thread test is when to release the held checks. If on_event released a predecessor at the start event, its result could reach the queue before the scheduler decides who starts the replacement. The queue would then not be empty, and a starter could rightly get the job. Releasing from inside the start function avoids this, because the decision has already been made when that function is called.

So chained_start stores the calling thread's id under the entry's id, releases the check before it, and then passes the call to FakeChecks::start. Take hold_0, hold_1, hold_2 and pass_3 with two workers and a threshold of zero. Starting hold_1 releases hold_0, so its result arrives while hold_1 is still held, and the runner has to start hold_2 itself. Starting hold_2 releases hold_1 in the same way, which leads to pass_3. Entries 2 and 3 of started_on must therefore equal the test's own thread id. Under the present setup the threshold would be 500 microseconds, and the same chain could go either way.

I deliberately assert nothing about the first two starts, since they fill empty slots and may come from starters. I also avoid the mirror-image claim that a one-hour threshold always uses a starter. The Launchers contract lets a short run, or a system that refuses the starter threads, start everything on the runner's thread, so that claim could fail on a correct program.

The long run uses 200 quick checks and four workers, with every tenth check failing. Numbers 0, 10 and so on up to 190 fail, which gives 20 failures and 180 passes. The starts must follow the run-list order exactly, while the results are sorted because finishing order is free. Walking through the events, starts may never exceed results by more than four. Each failure must also carry the output of its own check, which would catch a result being attributed to the wrong check when slots are reused quickly.

The burst case aims at the results queue, whose ring begins with 16 places and grows when it is full. With 24 workers and 40 checks, the callback at the start of pass_23 blocks the runner until the 23 earlier checks have delivered. Unless the scheduler drains results between starts, those 23 results exceed the first ring and it has to grow. The remaining 16 checks are then started while a backlog is being worked off. Even if results were drained early, the expectation that every check starts and reports once would still hold.

The numbered names need care with lifetimes. A descriptor only refers to its name, and a fake thread still reads that name just after it has sent its result, possibly after run has returned. A local vector in the test could be gone by then. I therefore keep the names in the base fixture, where they are destroyed only after the destructor has waited for all fake threads. Reserving the vector up front also keeps the short strings from moving while the descriptors are being built.

The started_on array needs no lock. Each start writes only its own element, and it does so before the fake thread is created. That check's result then passes through the queue's mutex to the runner, so every write happens before the test reads the array after the run. None of the new cases sleeps, so the added cost should be mostly thread creation. I leave the warning test on the default threshold, because running its deliberate 160 millisecond hold three times would add waiting without saying anything more about replacements.

@@ -4,16 +4,20 @@
  * lists, formatter, state and queue as members, so threads that outlast a run still have them.
  * Tests steer the timing from out.on_event, which reacts to an event by releasing held checks, so
  * the order mostly follows from events and not from sleeps. In the expected events pass_ names end
- * ok, fail_ names end failed, and hold_ names wait for a release.
+ * ok, fail_ names end failed, and hold_ names wait for a release. The ScheduleRefill cases run once
+ * for each threshold that decides which thread fills a freed slot, the hot path of a parallel run.
  */
 #include "runner/run/schedule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_checks.hpp"
 #include "fake_formatter.hpp"
@@ -33,11 +37,27 @@
 
 class Schedule : public ::testing::Test {
  protected:
+  Schedule() { config_.start = &FakeChecks::start; }
+
   // This body runs before the members are destroyed, so checks still held after a fail-fast or a
   // write error are finished while the queue they deliver into exists.
   ~Schedule() override { FakeChecks::get().finish(); }
 
-  // Leaves warn_after and any on_event or fail_at alone, so a test sets those before the call.
+  // `count` checks that deliver at once, numbered from 0 in run-list order. With `fail_every`, the
+  // checks whose number is a multiple of it fail. For one call per test: names_ holds the names.
+  std::vector<CheckDescriptor> numbered(std::size_t count, std::size_t fail_every = 0) {
+    names_.reserve(count);  // the descriptors refer to the strings, which must not move
+    std::vector<CheckDescriptor> checks;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool fails = fail_every != 0 && i % fail_every == 0;
+      names_.push_back((fails ? "fail_" : "pass_") + std::to_string(i));
+      checks.push_back(check(names_.back(), noop));
+    }
+    return checks;
+  }
+
+  // Leaves start, start_here_after, warn_after and any on_event or fail_at alone, so a test sets
+  // those before the call.
   IoResult run(std::vector<CheckDescriptor> checks, std::size_t workers, bool fail_fast = false,
                bool benchmark_mode = false) {
     // Kept in a member because entries point to descriptors, which an abandoned check can still
@@ -45,18 +65,54 @@
     lists_ = build_run_lists(std::move(checks), benchmark_mode);
     config_.workers = workers;
     config_.fail_fast = fail_fast;
-    config_.start = &FakeChecks::start;
     return run_scheduled(lists_, config_, out, state, results_);
   }
 
   FakeFormatter out;
   RunState state;
   ScheduleConfig config_;
+  // Here and not in a test body, because a fake thread still reads its name after delivering.
+  std::vector<std::string> names_;
 
  private:
   RunLists lists_;
   ResultQueue results_;
 };
+
+struct Refill {
+  const char* name;
+  std::chrono::steady_clock::duration start_here_after;
+};
+
+// The threshold only chooses the thread that starts a replacement, so the events must keep the same
+// order under every value of it.
+class ScheduleRefill : public Schedule, public ::testing::WithParamInterface<Refill> {
+ protected:
+  ScheduleRefill() { config_.start_here_after = GetParam().start_here_after; }
+
+  // For a run of numbered() checks: starts in run-list order, results in any order.
+  void expect_each_started_and_reported_once() const {
+    Events starts;
+    Events results;
+    for (const std::string& n : names_) {
+      starts.push_back("start " + n);
+      results.push_back("result " + n + (n.starts_with("fail") ? " failed" : " ok"));
+    }
+    EXPECT_EQ(out.only("start"), starts);
+    Events reported = out.only("result");
+    std::ranges::sort(results);
+    std::ranges::sort(reported);
+    EXPECT_EQ(reported, results);
+  }
+};
+
+// Zero: every finished check ran long enough for the runner to replace it itself when no other
+// result is waiting. An hour: none did, so replacements are left to the starters, if there are any.
+INSTANTIATE_TEST_SUITE_P(Threshold, ScheduleRefill,
+                         ::testing::Values(Refill{"Zero", 0ms},
+                                           Refill{"Default", ScheduleConfig{}.start_here_after},
+                                           Refill{"Hour", 1h}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Schedule, SequentialRunsEachCheckBetweenItsStartAndResult) {
   config_.warn_after = 1ms;  // never used with one worker, however short
@@ -80,7 +136,7 @@
   EXPECT_EQ(state.failures[0].second, "out of fail_c\n");
 }
 
-TEST_F(Schedule, ParallelKeepsUpToWorkerCountRunningAndReportsInFinishingOrder) {
+TEST_P(ScheduleRefill, ParallelKeepsUpToWorkerCountRunningAndReportsInFinishingOrder) {
   out.on_event = [](const std::string& e) {
     FakeChecks& checks = FakeChecks::get();
     // With three workers, the start of hold_2 fills the last slot and releases hold_1. That result
@@ -111,6 +167,70 @@
   EXPECT_EQ(state.passed, 5u);
 }
 
+TEST_P(ScheduleRefill, ManyQuickChecksEachStartAndReportOnce) {
+  ASSERT_TRUE(run(numbered(200, 10), 4));
+  expect_each_started_and_reported_once();
+  std::size_t running = 0;
+  for (const std::string& e : out.events) {
+    if (e.starts_with("start")) {
+      ++running;
+      EXPECT_LE(running, 4u) << e;
+    } else {
+      ASSERT_GT(running, 0u) << e;
+      --running;
+    }
+  }
+  EXPECT_LE(FakeChecks::get().max_running(), 4);
+  EXPECT_EQ(state.passed, 180u);
+  EXPECT_EQ(state.failed, 20u);
+  // Slots are reused quickly here, and each output must still belong to its own check.
+  EXPECT_EQ(state.failures.size(), 20u);
+  for (const auto& [descriptor, output] : state.failures) {
+    EXPECT_EQ(output, "out of " + std::string(descriptor->name) + "\n");
+  }
+}
+
+TEST_P(ScheduleRefill, ABurstOfWaitingResultsIsReportedInFull) {
+  out.on_event = [this](const std::string& e) {
+    // The start that fills the last slot blocks the runner until the 23 checks before it have
+    // delivered, more than the 16 results the queue has room for at first.
+    if (e == "start pass_23") {
+      for (std::size_t i = 0; i < 23; ++i) FakeChecks::get().wait_delivered(names_[i]);
+    }
+  };
+  ASSERT_TRUE(run(numbered(40), 24));
+  expect_each_started_and_reported_once();
+  EXPECT_EQ(state.passed, 40u);
+}
+
+// The thread that started each check, by id. Each start writes its own element before the check can
+// deliver, so a finished run can be read without a lock.
+std::array<std::thread::id, 4> started_on;
+
+// Releases the check before this one. By now the scheduler has chosen the starting thread, so the
+// released result cannot influence that choice, as it could from on_event.
+std::expected<std::optional<Thread>, std::error_code> chained_start(const RunListEntry& entry,
+                                                                    const ExecConfig& exec,
+                                                                    ResultQueue& results,
+                                                                    const ThreadStack* stack) {
+  started_on[entry.id] = std::this_thread::get_id();
+  if (entry.id > 0) FakeChecks::get().release("hold_" + std::to_string(entry.id - 1));
+  return FakeChecks::start(entry, exec, results, stack);
+}
+
+TEST_F(Schedule, ALongCheckIsReplacedOnTheRunnersThread) {
+  config_.start = &chained_start;
+  config_.start_here_after = 0ms;  // any check counts as long
+  ASSERT_TRUE(run({check("hold_0", noop), check("hold_1", noop), check("hold_2", noop),
+                   check("pass_3", noop)},
+                  2));
+  // The first two fill empty slots and may come from starters. The other two are replacements, each
+  // made while the only other running check is still held, so no other result is waiting.
+  EXPECT_EQ(started_on[2], std::this_thread::get_id());
+  EXPECT_EQ(started_on[3], std::this_thread::get_id());
+  EXPECT_EQ(state.passed, 4u);
+}
+
 TEST_F(Schedule, FailFastStopsAtTheFirstFailure) {
   // With one worker the failure is known before pass_c could start, so pass_c leaves no event at
   // all.
@@ -119,7 +239,7 @@
             (Events{"start pass_a", "result pass_a ok", "start fail_b", "result fail_b failed"}));
 }
 
-TEST_F(Schedule, FailFastInParallelAbandonsRunningChecks) {
+TEST_P(ScheduleRefill, FailFastInParallelAbandonsRunningChecks) {
   ASSERT_TRUE(
       run({check("hold_slow", noop), check("fail_b", noop), check("pass_c", noop)}, 2, true));
   // Nothing releases hold_slow during the run, so the run can return only by leaving it behind. It
